The helpers that fill and read the number fields of the document dialogs repeat the same window-message and text-buffer handling for decimals and whole numbers. Keep that handling in one place per direction, so the two kinds cannot drift apart. Dialog behaviour must stay unchanged.

The four field helpers differ less than they look. `_setDecimal` and `_setWhole` each format into a `NUMBER_TEXT_SIZE` buffer and then send an identical `WM_SETTEXT` message, cast included. `_readDecimal` and `_readWhole` both fetch the text with `getWinText`, hand it to a parser and free it, so only the parser and the field type vary. The read pair matters more, because `getWinText` returns memory that the caller must free, and that ownership rule is currently written out twice.

For writing, I move the message into `_setText` and leave the `snprintf` calls where they are. The decimal helper takes its format from the caller, while the whole-number helper casts to `unsigned` for `%u`, so merging the formatting would need either a variadic function or a format argument at the whole-number calls. For reading, I add a small template, `_readField`, that takes the field and a matching parse function. A template keeps the pointer types checked: passing `readWholeField` with a `double*` fails to compile, which a `void*` parameter would not catch. `_readDecimal` and `_readWhole` remain as thin wrappers, so their signatures hold and no code that calls them has to change.

The results stay the same. With the format `%.3f`, the value 3.175 is sent as "3.175" today, and `_setText` sends that same string. For an empty edit, `getWinText` returns null. Today that null goes to `readDecimalField`, which leaves the field alone, and then to `std::free`, which accepts null. `_readField` passes it along in the same order, so it must not gain an early return or a default value of its own.

The dialog tests already run the tool, board and grid dialogs through both `IDOK` and `IDCANCEL`, and they should pass unmodified. What is worth pinning down is one decimal and one whole-number field stored from typed text, plus an emptied edit of each kind keeping its previous value.

@@ -20,28 +20,36 @@
 // Buffer size for one number's text; longer output is cut by snprintf.
 const int NUMBER_TEXT_SIZE = 100;
 
+void _setText(HWND dialog, int id, const char* text) {
+  SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 void _setDecimal(HWND dialog, int id, const char* format, double value) {
   char text[NUMBER_TEXT_SIZE];
   std::snprintf(text, sizeof(text), format, value);
-  SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  _setText(dialog, id, text);
 }
 
 void _setWhole(HWND dialog, int id, uint32_t value) {
   char text[NUMBER_TEXT_SIZE];
   std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(value));
-  SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  _setText(dialog, id, text);
+}
+
+// An empty edit reaches parse as null, which keeps the field's value.
+template <typename T>
+void _readField(HWND dialog, int id, T* field, void (*parse)(const char*, T*)) {
+  char* text = getWinText(GetDlgItem(dialog, id));
+  parse(text, field);
+  std::free(text);
 }
 
 void _readDecimal(HWND dialog, int id, double* field) {
-  char* text = getWinText(GetDlgItem(dialog, id));
-  readDecimalField(text, field);
-  std::free(text);
+  _readField(dialog, id, field, readDecimalField);
 }
 
 void _readWhole(HWND dialog, int id, uint32_t* field) {
-  char* text = getWinText(GetDlgItem(dialog, id));
-  readWholeField(text, field);
-  std::free(text);
+  _readField(dialog, id, field, readWholeField);
 }
 
 INT_PTR _run(HWND owner, int resource, DLGPROC proc, LPARAM param) {
